The cases of the port helper's start-up test are hard to read. Each row spells out both port permissions, the result of the privilege drop, whether the parent is alive and the status byte, although at most one of them departs from the normal machine. The same five settings are declared again in the case type and copied one by one into the fake system. The controller wait test also assembles its status sequence in two steps. Please remove this repetition, so that a row shows what is special about it. Every case, expected value and check must stay as it is.

The start-up test describes a machine with five values: `permit60`, `permit64`, `dropError`, `parentAlive` and `status`. `FakeHelperSystem` already has these five as public members, with defaults that describe a machine where everything works. The test's `Case` then declares the same five again without defaults, and the loop copies them across with five assignments. So the same set of values is kept in two places, and the copy is the only thing that holds them together.

The cost shows most clearly in the table. Because `Case` gives those members no defaults, each row has to fill all five before it reaches the expected exit status. The "ready, probe ends" row writes `0`, `0`, `0`, `true`, `0x00`, which is exactly what the fake holds by default. The "no capability" row writes the same values except for `EPERM` in the first position. A reader has to count lines to find the one value that matters.

The cause is that the five values belong together but have no type of their own. They are what the surrounding system answers when the helper asks for something, whereas `input`, `log`, `replies` and `written` are the script and the record of a run. If the answers become a small struct with the defaults that the fake has today, both the fake and the case can hold one, and the loop needs a single assignment.

I therefore add `Answers` next to `Input`, in the same style: a plain aggregate with default member initializers and a short comment. The fake gets one public member, `answers`, in place of the five. The defaults move over unchanged, namely zero for the three error values, `true` for `parentAlive` and a single `0x00` for `status`. A fake that a test leaves alone therefore still describes the same machine as before.

With defaults in the struct, a row only has to write values up to the one that differs. The ready row becomes `{}`, the refused first port `{EPERM}`, the refused status port `{0, EPERM}`, and the failed drop `{0, 0, EPERM}`. The dead parent is `{0, 0, 0, false}`. The missing controller still needs four fillers before `{0xFF}`, because `status` is the last member, but they now sit on one line inside their own braces, apart from the expectations.

Designated initializers would remove even those fillers, since a row could name its one member. They are only standard from C++20, though, and nothing in these lines tells me that the project builds with that version. Default member initializers in an aggregate are already used by `Input`, so the positional form asks nothing new of the compiler. I prefer to keep to what the code relies on already.

Another possibility is to let each row carry a small function that adjusts the fake. That would name the changed member, but it puts code into a table that is pure data today, and it is heavier to read than one braced value. Making the fake derive from the struct would keep the old member names, but it would blur the difference between what a test sets and what a run records. A plain member keeps that difference visible at each use.

Inside the fake, only the places that read these values change. `permitPort` chooses between `answers.permit60` and `answers.permit64`, `dropPrivileges` returns `answers.dropError`, and `watchParent` returns `answers.parentAlive`. These match the contract of `HelperSystem`, where the first two give 0 or an errno value and the last is false when the parent has already died. Each function still writes its entry to `log` before it answers, so the recorded order of calls is the same.

`inByte` needs a little more care, because its index depends on the length of the status sequence. It takes the smaller of `statusAt_` and the last index, so that the final value repeats for ever. I keep this expression and only read the vector through `answers`. The member comment now says both that the values are given in turn and that the last one repeats, since the struct no longer stands beside the function that reads them.

The type of `status` in the start-up cases changes from one byte to a vector, but the fake ends up with the same contents. Take the "no controller" row. Today its `0xFF` is stored in `Case::status`, and the loop sets `sys.status = {c.status}`, a vector with the one element `0xFF`. With the struct, the row holds `{0xFF}` directly and the assignment copies it. In both forms each look at port 0x64 yields `0xFF`, and the row expects `Exit::Refused` with the reply `'C'`.

The controller wait test uses the same member, so it has to follow. Today its rows leave out the first status byte, and the loop sets `sys.status` to `{0x00}` and then inserts the row's values at the end. Keeping those two steps would mean spelling out `sys.answers.status` three times. It is simpler for the row to state the whole sequence as the controller gives it, and then one assignment is enough. The comment on `Case::status` has to change too, because the start-up look is now part of the value.

For "never empties", the row holds `{0x02}` today and the loop builds `{0x00, 0x02}` from it. In the new form the row says `{0x00, 0x02}` itself. The first look at the port gives `0x00` and the second gives `0x02`. For the third, `statusAt_` is 2 while the last index is 1, so the answer is `0x02` again, and so on. "Empties after a while" likewise becomes `0x00`, three times `0x02`, then `0x00`, which is the five-byte sequence that the loop assembles now.

The risk I see in positional values is putting `EPERM` in the wrong slot, since three neighbouring members are all `int`. The table already guards against that, because each row also gives the expected first calls. If the "status port refused" row had `EPERM` in the first slot, the fake would refuse port 0x60, and the calls would start as in the "no capability" row, `permit 60; drop; watch`. The row expects `permit 60; permit 64; drop; watch`, so the mistake would fail the test.

No new case is needed, because this only changes how the existing ones are written. What has to stay pinned down is already there: the exit status, the replies and the first calls for the six start-up rows, and the exit status and the number of bytes sent for the three controller rows. I keep every name, expected value and order in both tables. The production code is not involved, because the fake still fills the same `HelperSystem` functions with the same answers.

@@ -22,16 +22,22 @@
     int byte = 0; // kEndOfInput for the end of the pipe
 };
 
+// What the system answers the helper. Left alone, it permits both ports,
+// drops the capabilities, and has a living parent and an idle controller.
+struct Answers {
+    int permit60 = 0; // 0 or the errno value, like the next two
+    int permit64 = 0;
+    int dropError = 0;
+    bool parentAlive = true;
+    std::vector<std::uint8_t> status{0x00}; // in turn; the last one repeats
+};
+
 // A helper's whole system in memory: a clock that jumps over every wait,
 // scripted input, the status port's answers in turn, and one log of every
 // call. Nothing reaches a port or a capability.
 class FakeHelperSystem {
 public:
-    int permit60 = 0;
-    int permit64 = 0;
-    int dropError = 0;
-    bool parentAlive = true;
-    std::vector<std::uint8_t> status{0x00}; // the last one repeats
+    Answers answers;
     std::vector<Input> input;
 
     std::vector<std::string> log;
@@ -48,15 +54,15 @@
         HelperSystem s;
         s.permitPort = [this](std::uint16_t port) {
             log.push_back("permit " + hex(port));
-            return port == 0x60 ? permit60 : permit64;
+            return port == 0x60 ? answers.permit60 : answers.permit64;
         };
         s.dropPrivileges = [this] {
             log.push_back("drop");
-            return dropError;
+            return answers.dropError;
         };
         s.watchParent = [this] {
             log.push_back("watch");
-            return parentAlive;
+            return answers.parentAlive;
         };
         s.outByte = [this](std::uint16_t port, std::uint8_t value) {
             log.push_back("out " + hex(port));
@@ -67,7 +73,8 @@
             if (port != 0x64) {
                 return 0xFA;
             }
-            const std::uint8_t value = status[std::min(statusAt_, status.size() - 1)];
+            const std::uint8_t value =
+                answers.status[std::min(statusAt_, answers.status.size() - 1)];
             ++statusAt_;
             return value;
         };
@@ -145,78 +152,42 @@
 TEST(PortHelper, DropsItsCapabilitiesBeforeItReadsAndTellsItsAnswer) {
     struct Case {
         const char* name;
-        int permit60;
-        int permit64;
-        int dropError;
-        bool parentAlive;
-        std::uint8_t status;
+        Answers answers;
         Exit exit;
         std::vector<std::uint8_t> replies;
         const char* start; // the first calls
     };
     const Case cases[] = {
         {"ready, probe ends",
-         0,
-         0,
-         0,
-         true,
-         0x00,
+         {},
          Exit::Done,
          {'R'},
          "permit 60; permit 64; drop; watch; in 64; read"},
-        {"no capability",
-         EPERM,
-         0,
-         0,
-         true,
-         0x00,
-         Exit::Refused,
-         {'P', EPERM},
-         "permit 60; drop; watch"},
+        {"no capability", {EPERM}, Exit::Refused, {'P', EPERM}, "permit 60; drop; watch"},
         {"status port refused",
-         0,
-         EPERM,
-         0,
-         true,
-         0x00,
+         {0, EPERM},
          Exit::Refused,
          {'P', EPERM},
          "permit 60; permit 64; drop; watch"},
         {"capabilities kept",
-         0,
-         0,
-         EPERM,
-         true,
-         0x00,
+         {0, 0, EPERM},
          Exit::Refused,
          {'F', EPERM},
          "permit 60; permit 64; drop"},
         {"no controller",
-         0,
-         0,
-         0,
-         true,
-         0xFF,
+         {0, 0, 0, true, {0xFF}},
          Exit::Refused,
          {'C'},
          "permit 60; permit 64; drop; watch; in 64"},
         {"parent already gone",
-         0,
-         0,
-         0,
-         false,
-         0x00,
+         {0, 0, 0, false},
          Exit::Stopped,
          {},
          "permit 60; permit 64; drop; watch"},
     };
     for (const Case& c : cases) {
         FakeHelperSystem sys;
-        sys.permit60 = c.permit60;
-        sys.permit64 = c.permit64;
-        sys.dropError = c.dropError;
-        sys.parentAlive = c.parentAlive;
-        sys.status = {c.status};
+        sys.answers = c.answers;
         EXPECT_EQ(sys.run(), c.exit) << c.name;
         EXPECT_EQ(sys.replies, c.replies) << c.name;
         EXPECT_EQ(joined(sys.log, 6), c.start) << c.name;
@@ -309,19 +280,18 @@
 TEST(PortHelper, WaitsForTheControllerForABoundedTime) {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> status; // after the start-up look
+        std::vector<std::uint8_t> status; // the first is for the start-up look
         Exit exit;
         std::size_t sent;
     };
     const Case cases[] = {
-        {"empties after a while", {0x02, 0x02, 0x02, 0x00}, Exit::Done, 2},
-        {"never empties", {0x02}, Exit::ControllerFault, 0},
-        {"output full only", {0x01}, Exit::Done, 2},
-    };
-    for (const Case& c : cases) {
-        FakeHelperSystem sys;
-        sys.status = {0x00};
-        sys.status.insert(sys.status.end(), c.status.begin(), c.status.end());
+        {"empties after a while", {0x00, 0x02, 0x02, 0x02, 0x00}, Exit::Done, 2},
+        {"never empties", {0x00, 0x02}, Exit::ControllerFault, 0},
+        {"output full only", {0x00, 0x01}, Exit::Done, 2},
+    };
+    for (const Case& c : cases) {
+        FakeHelperSystem sys;
+        sys.answers.status = c.status;
         sys.request(RunKind::Download, {7, 8});
         EXPECT_EQ(sys.run(), c.exit) << c.name;
         EXPECT_EQ(sys.written.size(), c.sent) << c.name;
